When the best-matching font file is on disk but SDL_ttf cannot open it, for example because it is truncated, the font library gives up on that style and size and hands back no font, even when an intact DejaVu file further down the list would serve. Such text should instead use the next listed font that does open, with the right bold or italic added when that file lacks it. The log should still name the best match that failed and the font used instead. When nothing opens, the result and the single error stay as they are.

The fallback list exists so that text still appears when the preferred font is unavailable, but today it covers only one way of being unavailable. FileFor returns the first candidate for which is_regular_file is true, and Get passes that single path to TTF_OpenFont. If the file exists but SDL_ttf rejects it, Get has nothing else to try. The later candidates are never considered, although they are in the list for exactly this purpose.

The result is also sticky. Get stores the nullptr in fonts_ under the face, bold, italic and size key, so that style stays without a font at that size for as long as the library lives. The text layout code calls Get for every run and for a label's base font, so the affected text is probably not drawn at all. One damaged file is therefore worse than a missing package, which falls through to DejaVu without trouble.

Take the body face, upright and regular, at pixel size 40, with the face's own file truncated and DejaVuSans.ttf intact. At present FileFor returns the truncated file, TTF_OpenFont returns nullptr, and Get logs the error and caches nullptr. With the new loop, Get records the refusal, moves on to DejaVuSans.ttf, opens it with TTF_STYLE_NORMAL and caches that font.

The cause is that existence is treated as proof of usability, and only the open call can settle the second question. So the walk over Candidates belongs in Get, with TTF_OpenFont as the test that ends it. I could make FileFor open each file instead, but it is static and meant for diagnostics and tests, so it may well be called before SDL_ttf is initialised. In that situation every open would fail and FileFor would start returning an empty string. I keep it as a pure existence check and say in its comment that Get may end up on a later file.

Get still has to tell absent files from refused ones, because the error text distinguishes "no font file found" from an SDL_ttf error. Calling TTF_OpenFont on every path would blur the two. I move the is_regular_file check, with its error_code overload, into a small helper called Exists that both functions use. A missing file is skipped silently, and only a file that exists and fails to open counts as refused.

The style needs care once Get can settle on any candidate. At the moment the candidate carries one synthetic flag, and Get works out what to add by searching the file name for "Bold", "Italic" and "Oblique". I would rather have each candidate state the style bits it lacks, so that the font that opens is given exactly its own entry's bits. The third entry lacks only the slant, and the last one lacks whatever was requested. FileFor's synthetic output then means that at least one bit is missing, which gives the same answer as the present flag.

A bold italic body request shows why this matters. Suppose the face's own file is damaged, DejaVuSans-BoldOblique.ttf is not installed, and DejaVuSans-Bold.ttf is intact. Today the result is nullptr. Afterwards Get opens DejaVuSans-Bold.ttf and sets TTF_STYLE_ITALIC alone, so the glyphs are not emboldened twice. If only DejaVuSans.ttf can be opened, it gets both bits.

A silent fallback would hide the damage, which today at least produces an error line. When a later candidate opens after a refusal, Get therefore logs a warning with the refused path, the SDL_ttf reason and the path used instead. Only the first refused file is named, since it is the best match and the one worth repairing. The warning is not tied to warned_, because setting that flag would suppress the error for a later style that has no font at all. The cost is one warning per style and size, bounded by the cache and the clamp to 4 through 512.

The total failure keeps its present form. The reason is copied from TTF_GetError right after the first refusal, because a later attempt may overwrite the library's error text. The message therefore carries the same reason as today, and if no candidate exists it still ends in "no font file found". No warning is written in that case, so the log holds the single error guarded by warned_, and nullptr is cached as before.

Adjacent entries can name the same path, for instance when no slant is wanted. A damaged file may then be tried more than once during a single lookup. That is harmless: the attempt fails again, the first reason is kept, and the outcome is cached. I do not think it is worth extra code to filter the list.

The directories are fixed constants, so a test of a damaged file needs an environment where those paths can be prepared, probably a container. It should pin down that a refused best match yields a non-null font from the next usable file, that TTF_GetFontStyle reports just the missing bits, and that one warning names both files. On an ordinary machine, a test can still check that FileFor reports the same path and synthetic flag as before, and that asking twice for the same style and size returns the same pointer.

@@ -1,8 +1,9 @@
 /*
- * Maps a face, weight, slant and size to an open SDL_ttf font. Get looks in its cache, then
- * FileFor walks the Candidates list and returns the first file that exists; Get opens that file,
- * adds whatever style it lacks and caches the result. The library owns the fonts, so callers must
- * not close them or use them after it is gone.
+ * Maps a face, weight, slant and size to an open SDL_ttf font. Get looks in its cache, then walks
+ * the Candidates list until a file opens, adds whatever style that file lacks and caches the
+ * result. A damaged file is passed over like a missing one. FileFor walks the same list but only
+ * reports the first file that exists. The library owns the fonts, so callers must not close them
+ * or use them after it is gone.
  */
 #include "platform/sdl/FontLibrary.h"
 
@@ -22,13 +23,16 @@
 
 struct Candidate {
     std::string path;
-    bool synthetic; // the file lacks the style; SDL_ttf draws it
+    int missing; // the wanted TTF_STYLE_ bits the file lacks; SDL_ttf draws them
 };
 
 // Best match first: the face's own file, DejaVu in the same style, DejaVu in the right weight but
-// upright, then plain DejaVu Sans. The last two are flagged synthetic when a wanted style is
-// missing from them.
+// upright, then plain DejaVu Sans. Only what a file lacks is missing from it: for bold italic,
+// DejaVuSans-Bold.ttf lacks the italic style alone, while DejaVuSans.ttf lacks both.
 std::vector<Candidate> Candidates(FontFace face, bool bold, bool italic) {
+    const int none = TTF_STYLE_NORMAL;
+    const int slant = italic ? TTF_STYLE_ITALIC : none;
+    const int all = slant | (bold ? TTF_STYLE_BOLD : none);
     const std::string d = DejaVu;
     if (face == FontFace::Display) {
         const std::string g = Libertine;
@@ -38,16 +42,22 @@
         const char* serif = bold && italic ? "DejaVuSerif-BoldItalic.ttf" : bold ? "DejaVuSerif-Bold.ttf"
                             : italic       ? "DejaVuSerif-Italic.ttf"
                                            : "DejaVuSerif.ttf";
-        return {{g + file, false}, {d + serif, false}, {d + (bold ? "DejaVuSerif-Bold.ttf" : "DejaVuSerif.ttf"), italic},
-                {d + "DejaVuSans.ttf", bold || italic}};
+        return {{g + file, none}, {d + serif, none}, {d + (bold ? "DejaVuSerif-Bold.ttf" : "DejaVuSerif.ttf"), slant},
+                {d + "DejaVuSans.ttf", all}};
     }
     const std::string l = Lato;
     const char* file = bold && italic ? "Lato-BoldItalic.ttf" : bold ? "Lato-Bold.ttf" : italic ? "Lato-Italic.ttf" : "Lato-Regular.ttf";
     const char* sans = bold && italic ? "DejaVuSans-BoldOblique.ttf" : bold ? "DejaVuSans-Bold.ttf"
                        : italic       ? "DejaVuSans-Oblique.ttf"
                                       : "DejaVuSans.ttf";
-    return {{l + file, false}, {d + sans, false}, {d + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"), italic},
-            {d + "DejaVuSans.ttf", bold || italic}};
+    return {{l + file, none}, {d + sans, none}, {d + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"), slant},
+            {d + "DejaVuSans.ttf", all}};
+}
+
+bool Exists(const std::string& path) {
+    // The error_code overload reports an unreadable path as false instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 } // namespace
 
@@ -58,12 +68,12 @@
     }
 }
 
+// Does not open the file, so it works without SDL_ttf running; Get goes on to a later candidate
+// when this one turns out to be damaged.
 std::string FontLibrary::FileFor(FontFace face, bool bold, bool italic, bool* synthetic) {
     for (const Candidate& c : Candidates(face, bold, italic)) {
-        // The error_code overload reports an unreadable path as false instead of throwing.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(c.path, error)) {
-            if (synthetic) *synthetic = c.synthetic;
+        if (Exists(c.path)) {
+            if (synthetic) *synthetic = c.missing != TTF_STYLE_NORMAL;
             return c.path;
         }
     }
@@ -75,22 +85,29 @@
     pixelSize = std::clamp(pixelSize, 4, 512);
     const auto key = std::make_tuple(static_cast<int>(face), bold, italic, pixelSize);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    bool synthetic = false;
-    const std::string file = FileFor(face, bold, italic, &synthetic);
-    TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
-    if (font) {
-        int style = TTF_STYLE_NORMAL;
-        // Only what the file lacks is added: bold italic served by DejaVuSans-Bold.ttf gets the
-        // italic style alone, while DejaVuSans.ttf gets both.
-        if (synthetic && bold && file.find("Bold") == std::string::npos) style |= TTF_STYLE_BOLD;
-        if (synthetic && italic && file.find("Italic") == std::string::npos && file.find("Oblique") == std::string::npos)
-            style |= TTF_STYLE_ITALIC;
-        TTF_SetFontStyle(font, style);
-        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    } else if (!warned_) {
+    TTF_Font* font = nullptr;
+    std::string refused; // the best match that exists but does not open
+    std::string reason = "no font file found";
+    for (const Candidate& c : Candidates(face, bold, italic)) {
+        if (!Exists(c.path)) continue;
+        font = TTF_OpenFont(c.path.c_str(), pixelSize);
+        if (font) {
+            TTF_SetFontStyle(font, c.missing);
+            TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+            // Logged once per style and size, as the font is cached below.
+            if (!refused.empty())
+                Log::Warning("Font " + refused + " could not be opened (" + reason + "), using " + c.path);
+            break;
+        }
+        if (refused.empty()) {
+            // Copied at once: the next attempt may overwrite SDL_ttf's error text.
+            refused = c.path;
+            reason = TTF_GetError();
+        }
+    }
+    if (!font && !warned_) {
         warned_ = true;
-        Log::Error("No font could be opened (install fonts-lato or fonts-dejavu-core): " +
-                   (file.empty() ? std::string("no font file found") : std::string(TTF_GetError())));
+        Log::Error("No font could be opened (install fonts-lato or fonts-dejavu-core): " + reason);
     }
     // A failure is cached as nullptr, so the same style and size is not looked up again.
     fonts_.emplace(key, font);
